The transition fork benchmark folds two-level and three-level evaluations into one median. A slowdown in the two-level ones can therefore go unseen, because the three-level ones outnumber them. The times behind that median are also whole milliseconds, so a fast evaluation reads as 0. Please have the solve benchmark also report the median for two-level and three-level evaluations separately. Add benchmarks for three-level enumeration and for evaluating a single fork on its own, the latter at two and three levels and with sub-millisecond resolution. Existing benchmark names and counters should keep their meaning.

The solve benchmark collects `ev.ms` from every evaluation into one vector, `perEval`, sorts it and reports the element at index size / 2 as `medianMsPerEval`. The comment at the top of the file says the load reaches 96 two-level and 192 three-level evaluations, so each solve contributes twice as many deep evaluations as shallow ones. The two kinds plan different stacks, and I see no reason to expect them to cost the same. A single median over both mostly describes the larger group.

A worked example shows how much that hides. Three iterations give 864 times, of which 288 are two-level and 576 three-level, and the median is index 432. Suppose each two-level evaluation takes 0 ms and each three-level one 2 ms. The sorted list starts with 288 zeros, so index 432 holds 2. If every two-level evaluation now slows to 1 ms, index 432 still holds 2 and `medianMsPerEval` does not move. With the times kept apart, `medianMsTwoLevel` goes from 0 to 1 while `medianMsThreeLevel` stays at 2, and the regression is visible.

The second weakness is resolution. `ev.ms` is an `int32_t` count of whole milliseconds, so turning it into a double when it is pushed recovers nothing. An evaluation of 0.4 ms is recorded as 0, and so is one of 0.1 ms, which means a fourfold change leaves the counter at 0. On a warm K7 table such short evaluations are plausible. Splitting the median by level does not cure this, so a separate measurement with its own clock is needed.

For the split I classify each evaluation with `ev.cand.hasTop()`, which is true exactly when the candidate carries a third unit. I could instead use the position in `obs.evals` together with `nThreeLevel`, but that would tie the benchmark to the order in which the solve runs its candidates. Asking the candidate itself is independent of that order. `perEval` still receives every time, so `medianMsPerEval` keeps the value it has today.

With three medians in the solve benchmark and one more in the single-fork benchmark, the sort, the empty check and the indexing belong in one small helper, `medianOf`. It takes the vector by value, so sorting does not disturb the caller's data, and the copy happens after the timed loop where it costs nothing that matters. It keeps the present convention: the upper of the two middle values for an even count, and 0 for no times at all. The comment explaining index 5 for 10 times moves there with it.

For the finer measurement I use `TransitionFork::evaluateOne` with `realise` false. It is the entry that evaluates one given fork on a load, and the light cook uses that path, so its cost is worth knowing in its own right. It records no observation, so the observation list does not grow during the loop. Calling `TransitionFork::evaluate` directly would need a normal plan and a section prefix prepared the way the solve prepares them, and the benchmark would then repeat part of the solve's logic. The price is that `evaluateOne` probably also converts the request lists on each call, so its time is that of the whole entry and not of the bare evaluation.

The candidates come from the same enumerations and the same caps that the solve declares: `enumerate` with `kToppersPerBase` and `kTwoLevelCap` for two levels, and `enumerateThreeLevel` at border 0 with `kThreeLevelCap` for three. The benchmark argument is the number of levels, 2 or 3, so the output shows the two costs on separate rows. Each call is timed with `steady_clock` and stored as a fractional millisecond count, so an evaluation of 0.4 ms is now reported as about 0.4. The two clock reads around each call add a little overhead, but it is small next to planning a floor.

Warmth has to be handled explicitly. The solve benchmark runs one solve before its loop for this purpose, but I would rather not assume that the solve evaluates exactly the candidates I enumerate. One untimed pass over the candidate list before the loop makes every later call a repeat of an earlier one. The three-level enumeration benchmark does the same with one enumeration before its loop, because building a stack interns it in a memo and the first pass would otherwise include that interning.

Three-level enumeration has no benchmark of its own today, although it builds a stack for its candidates and checks the height, which the two-level enumeration of 40 bases does not show. Using the cap load for it means the cap of 192 is the natural bound, and the `emitted` counter reports how many candidates came out. I reuse that counter name because it means the same thing as in `BM_TransitionForkEnumerate40x3`.

All three benchmarks on the cap load should run under the same switches. At present the solve benchmark sets `qTransitionSectionCheck` and `isUnitLoad` itself, right after `makeCapWorld` returns. I move both assignments to the end of `makeCapWorld`, after the article master is refreshed, so they still run at the same point in the sequence and the solve benchmark sees the same state. They must stay after the world is made, because making it puts the settings back to their defaults.

There are a few edge cases. If an enumeration ever yields no candidates, the single-fork benchmark reports `evals` 0 and a median of 0 instead of indexing an empty vector. `alive` is reset at the start of each iteration, as in the solve benchmark, so it counts the last pass and not the sum of all passes. I fix the iteration count at 3 like the solve benchmark, since one iteration already covers a whole candidate list. The median then rests on three times that list's length.

The checks worth making are about counts and not about times. The two-level row should report 96 in `evals` and the three-level row no more than 192, and `alive` should never exceed `evals`. `emitted` in the new enumeration benchmark should equal `evals` on the three-level row, since both come from the same call on the same load. In the solve benchmark, `twoLevel`, `threeLevel` and `alive` are still computed as before, so any difference there would point to a mistake in moving the switches.

@@ -1,7 +1,9 @@
 // The transition fork solve on a three-section load whose borders reach the
 // caps (96 two-level and 192 three-level evaluations) on a warm K7 table,
-// with the median milliseconds per evaluation; and the two-level enumeration
-// of 40 bases with 3 toppers each.
+// with the median milliseconds per evaluation, over all and by level; the
+// two-level enumeration of 40 bases with 3 toppers each; the three-level
+// enumeration at border 0 of the cap load; and its forks evaluated one at a
+// time, timed in fractions of a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 #include "solver/stacks/ue_master.h"
 
 namespace {
+
+// The median takes index size / 2 of the sorted times; with 10 times that is index 5, the upper of
+// the two middle values. 0 without any times.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Container 2350 x 12000 x 2600. Section 0: 16 bases 1100 x (800 + 10 i)
 // x 300; section 1: 16 toppers (600 - 10 i) x 500 x 200; section 2: 3 small
@@ -40,14 +50,15 @@
     // after every piece has been added.
     const SectionLists req = forkTestSectionsByArticle(byJe);
     theArtMaster.refresh();
+    // Making the world resets the settings, so the switches of the fork solve are set last.
+    theSettings.qTransitionSectionCheck = true;
+    theAccountProfile.isUnitLoad = true;
     return req;
 }
 
 void BM_TransitionForkSolveAtCaps(benchmark::State& state) {
     CtrLoad load;
     const SectionLists req = makeCapWorld(load);
-    theSettings.qTransitionSectionCheck = true;
-    theAccountProfile.isUnitLoad = true;
     TransitionFork::clearObservations();
     const auto t0 = std::chrono::steady_clock::now();
     // This first solve runs outside the timed loop, so its time is reported apart as coldSolveMs
@@ -55,7 +66,7 @@
     TransitionFork::solve(load, req);  // warms the K7 table
     const double coldMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<double> perEval;
+    std::vector<double> perEval, perTwoLevel, perThreeLevel;
     int32_t twoLevel = 0, threeLevel = 0, alive = 0;
     for (auto _ : state) {
         // Clearing before each solve keeps the observation list from growing over iterations, and
@@ -72,17 +83,19 @@
         alive = 0;
         for (const TransitionForkEval& ev : obs.evals) {
             perEval.push_back(ev.ms);
+            (ev.cand.hasTop() ? perThreeLevel : perTwoLevel).push_back(ev.ms);
             alive += ev.reason == 0 ? 1 : 0;
         }
     }
-    std::sort(perEval.begin(), perEval.end());
     state.counters["twoLevel"] = twoLevel;
     state.counters["threeLevel"] = threeLevel;
     state.counters["alive"] = alive;
     state.counters["coldSolveMs"] = coldMs;
-    // The median takes index size / 2 of the sorted times; with 10 times that is index 5, the
-    // upper of the two middle values.
-    state.counters["medianMsPerEval"] = perEval.empty() ? 0.0 : perEval[perEval.size() / 2];
+    // The solve records whole milliseconds, so these medians are whole too;
+    // BM_TransitionForkEvaluateOne resolves shorter evaluations.
+    state.counters["medianMsPerEval"] = medianOf(perEval);
+    state.counters["medianMsTwoLevel"] = medianOf(perTwoLevel);
+    state.counters["medianMsThreeLevel"] = medianOf(perThreeLevel);
 }
 BENCHMARK(BM_TransitionForkSolveAtCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,4 +124,53 @@
 }
 BENCHMARK(BM_TransitionForkEnumerate40x3)->Unit(benchmark::kMicrosecond);
 
+TransitionForkList capWorldThreeLevel(const CtrLoad& load, const SectionLists& lists) {
+    return TransitionFork::enumerateThreeLevel(load.ctr, lists, 0, TransitionFork::kThreeLevelCap);
+}
+
+void BM_TransitionForkEnumerateThreeLevel(benchmark::State& state) {
+    CtrLoad load;
+    const SectionLists lists = TransitionFork::jeLists(makeCapWorld(load));
+    // This first enumeration interns the stacks, so the loop measures only warm ones.
+    size_t emitted = capWorldThreeLevel(load, lists).cands.size();
+    for (auto _ : state) {
+        const TransitionForkList k = capWorldThreeLevel(load, lists);
+        emitted = k.cands.size();
+        benchmark::DoNotOptimize(emitted);
+    }
+    state.counters["emitted"] = static_cast<double>(emitted);
+}
+BENCHMARK(BM_TransitionForkEnumerateThreeLevel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of levels of the forks, 2 or 3; one iteration
+// evaluates the whole candidate list.
+void BM_TransitionForkEvaluateOne(benchmark::State& state) {
+    CtrLoad load;
+    const SectionLists req = makeCapWorld(load);
+    const SectionLists lists = TransitionFork::jeLists(req);
+    const TransitionForkList k =
+        state.range(0) == 3 ? capWorldThreeLevel(load, lists)
+                            : TransitionFork::enumerate(lists, TransitionFork::kToppersPerBase,
+                                                        TransitionFork::kTwoLevelCap, TransitionForkCand::kHouYaQian);
+    // One untimed pass warms the K7 table for exactly these candidates.
+    for (const TransitionForkCand& cand : k.cands)
+        benchmark::DoNotOptimize(TransitionFork::evaluateOne(load, req, cand, false));
+    std::vector<double> perEval;
+    int32_t alive = 0;
+    for (auto _ : state) {
+        alive = 0;
+        for (const TransitionForkCand& cand : k.cands) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool live = TransitionFork::evaluateOne(load, req, cand, false);
+            perEval.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            alive += live ? 1 : 0;
+        }
+    }
+    state.counters["evals"] = static_cast<double>(k.cands.size());
+    state.counters["alive"] = alive;
+    state.counters["medianMsPerEval"] = medianOf(perEval);
+}
+BENCHMARK(BM_TransitionForkEvaluateOne)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
